The test that compresses a clip with one odd frame and looks for "tables flattened" in the output repeats the setup for calling orvx that RunOrvx already holds, only because it needs the printed text. Running a command and reading what it printed to stdout should need no second copy of that setup. What the test checks must stay the same.

RunOrvx puts "orvx" in front of the arguments, collects a char* for each string, starts a stdout capture, calls orvx::Main and ends the capture. The captured text is thrown away, and the comment above the function tells any test that needs it to call orvx::Main itself. The flattening test does exactly that: it has its own args vector, its own argv loop, its own capture and two comments that explain why. The root of the duplication is that RunOrvx has no way to hand the text out.

I let RunOrvx take an optional std::string pointer, said, with a default of nullptr. When it is set, the captured text is stored there; otherwise the text is dropped as it is now. The return value stays the exit status, so calls such as the decompress call that follows in the same test compile and behave as before. Returning a struct with status and text would also work, but then each call that only compares the status with 0 would have to pick a member. A second function that returns the text would leave two places that know how to build argv, or need a third one underneath them.

For method "yuy2:2" the test now builds seven strings by hand, from "orvx" to the coded path, and passes argc 7. With the new parameter it passes six strings, starting with "compress", and RunOrvx inserts the program name, so Main again receives the same seven arguments in the same order. The search for "tables flattened" then works on the same captured text. For the decompress call said is nullptr, so its output is captured and dropped exactly as today.

There is one small gain beyond the shorter test. At present the EXPECT_EQ on the exit status is evaluated while stdout is still captured. If Main returned something other than 0, googletest's default printer would write the failure message to stdout, and the message would land in the captured text instead of on the terminal. Inside RunOrvx the capture ends before the status is returned, so the comparison happens with stdout restored. This also keeps the rule that only one stdout capture may be active: each call closes its own capture before the next can start. The comment in the test that warns about this order is therefore no longer needed there.

The comment above RunOrvx has to change too, because its advice to call orvx::Main directly would be wrong. The pointer is assigned rather than appended to, so a string that is reused holds only the last command's output; the test declares said inside the loop anyway, which gives each method a fresh one. No new test case is needed. The flattening test itself pins down the new path: if the text did not arrive, said would stay empty and the search for "tables flattened" would fail for both methods.

@@ -30,9 +30,10 @@
 std::string Sample(const char* name) { return std::string(ORVX_SAMPLE_DIR) + "/" + name; }
 
 // Takes the arguments by value because it puts the program name in front of them, where Main
-// expects argv[0]. What the command prints to stdout is captured and dropped; a test that needs
-// the text has to call orvx::Main itself.
-int RunOrvx(std::vector<std::string> args) {
+// expects argv[0]. What the command prints to stdout is captured: it replaces the contents of
+// *said when the caller passes a string for it, and is dropped otherwise. The capture has ended
+// when the function returns, so a failed check on the status is printed as usual.
+int RunOrvx(std::vector<std::string> args, std::string* said = nullptr) {
   args.insert(args.begin(), "orvx");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so the vector must not grow or change between here
@@ -40,7 +41,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStdout();
   const int status = orvx::Main(int(argv.size()), argv.data());
-  ::testing::internal::GetCapturedStdout();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  if (said != nullptr) *said = text;
   return status;
 }
 
@@ -261,16 +263,9 @@
   const std::string back = TempPath("flash_back.avi");
   for (const char* method : {"yuy2:2", "yuy2:0"}) {
     SCOPED_TRACE(method);
-    ::testing::internal::CaptureStdout();
-    // Main is called directly because RunOrvx would throw the printed text away, and the text is
-    // what tells whether flattening took place.
-    std::vector<std::string> args = {"orvx", "compress", "--method", method, "--tune", clip, coded};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    EXPECT_EQ(orvx::Main(int(argv.size()), argv.data()), 0);
-    // The capture has to end before RunOrvx is called below, since googletest allows one stdout
-    // capture at a time.
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    // The printed text is what tells whether flattening took place.
+    std::string said;
+    EXPECT_EQ(RunOrvx({"compress", "--method", method, "--tune", clip, coded}, &said), 0);
     EXPECT_NE(said.find("tables flattened"), std::string::npos) << said;
     ASSERT_EQ(RunOrvx({"decompress", "--format", "yuy2", coded, back}), 0);
     orvx::Layout back_layout;
